Play pauses by itself when the window loses focus, but not when the gamepad drops out. If a pad's battery dies or its cable comes loose mid-fight, the player loses the reel while the fish keeps pulling, and the line can tear before they recover.

Treat losing the pad the player is using like switching away: the game pauses as if the pause button had been pressed, and the player resumes when ready. A pad that is merely connected while the player uses keyboard, mouse or touch must not interrupt play when it goes away.

The gap shows when I compare the two ways a player can stop being at the controls. In `keyboardControls`, `in.focusLost()` leads to a click on the pause button, provided the game is not already paused and no offer is up. Nothing comparable reads the pad's connection there. `Input` offers `padConnected()`, and a pad that goes away releases its buttons and axes, so to the game a dead battery looks like a player who has calmly let go of everything.

In a fight that is costly. The indicator is half the fish's pull and half the reel, so a reel nobody is working soon leaves the good band. Bad time then adds up through `Failwatch`, and past the strain limit the line tears. A player hunting for a cable loses a fish through no mistake of their own, whereas one who switches windows finds the game waiting.

`Input` has edges for focus but only a level for the pad, so I have to remember the previous frame's connection. A new member would mean changing the class for two flags that nothing else needs. A file-level variable would outlive the scene and carry over into the next load. `WatchPump` already gives me the right lifetime: it is a coroutine that wakes every frame through `nextFrame()`, so a local declared before its loop lasts exactly as long as the routine. It is probably started when the scene is set up, and that should be checked where it is launched.

Connection alone is not enough to act on. Many players leave a pad plugged in and play with the mouse, and a pad that goes to sleep should not stop their fight. So the watch also remembers which device was worked last. A pad button press, a stick beyond its drift or a trigger past a touch marks the pad as in use. A key press, a pointer press or the wheel marks it as not in use. When both happen in one frame, the pad wins.

For the thresholds I reuse `kStickDeadZone` at 0.2 and `kTriggerWake` at 0.05, the values the reel controls already use for a resting stick and a light touch. A second pair could drift apart from them. They are defined further down, after `EndSliderDrag`, so they have to move up to the first unnamed namespace, where the watch can see them. Their values stay the same.

Take a player who casts with the pad's A button at frame 100, plays on with the stick and loses the pad at frame 500. Under the present lines, frame 500 of `WatchPump` just runs the good and bad steps that are due, and the fight goes on. Under the new lines, the watch finds that the pad was connected at frame 499, is not connected now and was in use. It reports the loss once, and the pause button is clicked. At frame 501 the previous state is already disconnected, so nothing fires again.

Now take a player who presses A on the pad at frame 100, switches to the keyboard at frame 200 and has the pad go to sleep at frame 300. The key press at frame 200 clears the in-use mark, so the watch returns false at frame 300 and play continues as it does today. A stick resting at 0.15 does not set the mark again, because that is below 0.2, and neither does a trigger that reads 0.04.

The pause itself should behave just like the one for lost focus, so both go through one helper that carries the same conditions: not already paused, no offer up, and the pause button present and active in the hierarchy. It clicks the button when there is a `Button` component and calls `Pause()` otherwise. The Back and Pause actions hold a copy of that last part, so I let them share it too, which leaves one definition of pressing pause. Their own checks around it stay where they are. The helpers can be free functions because `isPaused`, `pausebutton`, `offerShown()` and `Pause()` are all public.

Order within the frame matters a little. The routine pass comes after the update, so the update sees the released pad once before the pause lands. If the trigger was holding the reel, the reel probably drops to its bottom in that frame. I accept this, because the trigger sets the reel's position directly and puts it back once it is pressed again. In `WatchPump` I look at the pad after the due steps, so the tally for that frame is settled before anything pauses.

Some edge cases follow from the shape of the watch. A pad lost while the game is already paused or an offer is up causes no click, just as with lost focus. If focus and pad go in the same frame, the update pauses first and the later check finds `isPaused` set, assuming `Pause` sets it as its name suggests. A reconnected pad starts out as not in use until it is worked again. An input source that sets pad values without ever reporting a connection never triggers the pause, since the watch needs to have seen the pad connected first.

The per-frame cost is a short scan over buttons, axes and keys with no allocation, which suits a routine that exists precisely to avoid allocating every frame.

Tests should connect a pad, work it, disconnect it and expect the game to be paused after that frame. They should also cover a key pressed after the last pad input, where disconnecting must leave the game running, and a pad that was connected but never touched, with the same outcome. A further case should disconnect during an offer and expect no pause, and the existing checks for lost focus and for the Back and Pause actions should hold unchanged.

@@ -1,5 +1,6 @@
 // The fight: the every-frame work while fishing, the fish's pull sweep, the good-time and
-// bad-time steps and the reel controls (the slider's events, the keyboard and the mouse wheel).
+// bad-time steps, the reel controls (the slider's events, the keyboard and the mouse wheel) and
+// the pause for a player who switches away or whose gamepad goes away.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,65 @@
   label.text.assign(text, static_cast<std::size_t>(length));
 }
 
+constexpr float kStickDeadZone = 0.2f;  // a resting stick's drift
+constexpr float kTriggerWake = 0.05f;  // deeper takes the reel; back under it lets it go
+
+// Whether the player works the pad this frame: a button pressed, a stick tilted past its drift or
+// a trigger past a touch.
+bool padWorked(const bc::Input& in) {
+  for (int i = 0; i < static_cast<int>(bc::PadButton::Count); ++i)
+    if (in.padButtonDown(static_cast<bc::PadButton>(i))) return true;
+  for (int i = 0; i < static_cast<int>(bc::PadAxis::Count); ++i) {
+    const auto axis = static_cast<bc::PadAxis>(i);
+    const bool trigger = axis == bc::PadAxis::TriggerLeft || axis == bc::PadAxis::TriggerRight;
+    if (std::fabs(in.padAxis(axis)) > (trigger ? kTriggerWake : kStickDeadZone)) return true;
+  }
+  return false;
+}
+
+// The same for the keyboard, the pointer and the mouse wheel.
+bool keysOrPointerWorked(const bc::Input& in) {
+  if (in.pointerDown() || in.scrollDelta() != 0.0f) return true;
+  for (int i = 0; i < static_cast<int>(bc::Key::Count); ++i)
+    if (in.keyDown(static_cast<bc::Key>(i))) return true;
+  return false;
+}
+
+// Tells when the pad the player is using goes away. A pad that is only connected, while the
+// player uses the keyboard or the pointer, may go unnoticed.
+struct PadWatch {
+  bool connected = false;
+  bool inUse = false;  // the pad was worked last, not the keyboard or the pointer
+
+  // One look a frame; true once, on the frame that finds the pad in use gone.
+  bool lost(const bc::Input& in) {
+    const bool wasConnected = connected;
+    connected = in.padConnected();
+    if (!connected) {
+      const bool gone = wasConnected && inUse;
+      inUse = false;
+      return gone;
+    }
+    if (padWorked(in)) inUse = true;
+    else if (keysOrPointerWorked(in)) inUse = false;
+    return false;
+  }
+};
+
+// Presses the pause button, while it is shown.
+void pressPause(GamePlay& play) {
+  bc::GameObject* shown = play.pausebutton.get();
+  if (!shown || !shown->activeInHierarchy()) return;
+  if (auto* button = shown->getComponent<bc::Button>()) button->click();
+  else play.Pause();
+}
+
+// Pauses for a player who is no longer at the controls, as if they had pressed the pause button;
+// coming back leaves it to them to resume.
+void pauseForAway(GamePlay& play) {
+  if (!play.isPaused && !play.offerShown()) pressPause(play);
+}
+
 void pop(const bc::Ref<bc::Text>& label) {
   if (bc::Text* t = label.get())
     if (auto* anim = t->gameObject().getComponent<bc::Animator>()) anim->setTrigger("PointFx");
@@ -95,13 +155,16 @@
 // Good and bad time are counted one frame after the frame that saw the indicator in the band, a
 // step per frame. Rather than a new routine per frame (a coroutine frame allocated per frame),
 // the tally keeps the frames that asked for a step and one routine runs the due steps each frame,
-// at the place of the frame where those routines would have resumed.
+// at the place of the frame where those routines would have resumed. It also watches the pad,
+// since what it saw last frame can live in the routine.
 bc::Routine GamePlay::WatchPump() {
+  PadWatch pad;
   while (true) {
     co_await bc::nextFrame();
     const std::int64_t frame = bc::Time::frameCount();
     while (fight.takeDueGood(frame)) Stopwatch();
     while (fight.takeDueBad(frame)) Failwatch();
+    if (pad.lost(bc::input())) pauseForAway(*this);
   }
 }
 
@@ -192,11 +255,6 @@
   if (AudioController* audio = AudioController::instance.get()) audio->RottorMovingSound(false);
 }
 
-namespace {
-constexpr float kStickDeadZone = 0.2f;  // a resting stick's drift
-constexpr float kTriggerWake = 0.05f;  // deeper takes the reel; back under it lets it go
-}  // namespace
-
 // --- keyboard, gamepad and mouse wheel -----------------------------------------------------------
 
 void GamePlay::reelTouch(bool down) {
@@ -214,12 +272,8 @@
   if (actions::pressed(Action::CastConfirm))
     if (bc::GameObject* cast = throwButton.get(); cast && cast->activeInHierarchy())
       if (auto* button = cast->getComponent<bc::Button>(); button && button->interactable) button->click();
-  // A player who switches away or minimises finds the game paused on return, as if they had
-  // pressed the pause button; coming back leaves it to them to resume.
-  if (in.focusLost() && !isPaused && !offerShown() && pausebutton && pausebutton->activeInHierarchy()) {
-    if (auto* button = pausebutton->getComponent<bc::Button>()) button->click();
-    else Pause();
-  }
+  // A player who switches away or minimises finds the game paused on return.
+  if (in.focusLost()) pauseForAway(*this);
   // A back that closed a page over the play (the store, play options) is spent.
   const bool backSpent = ui && ui->focus().backTaken();
   // Back and Pause both pause, and both resume from the pause panel.
@@ -228,9 +282,8 @@
       bc::GameObject* resume = pausePanel->find("Resume");
       if (auto* button = resume ? resume->getComponent<bc::Button>() : nullptr) button->click();
       else Resume();
-    } else if (pausebutton && pausebutton->activeInHierarchy()) {
-      if (auto* button = pausebutton->getComponent<bc::Button>()) button->click();
-      else Pause();
+    } else {
+      pressPause(*this);
     }
   }
 
